vantrell-setup can change the console's administrator login only as the last step of a full setup run, which also fills in missing files and registry values. An operator who just wants a new password has to accept that, and has to know the current login ID. Please add an --admin-only option that changes the administrator of an existing instance and runs no setup. Without --admin-login it should keep the current login ID and replace only the password. A folder without an instance should be refused, and combining the option with --libdir or --force-defaults should be a usage error.

The administrator row is tied to the setup today. The comment near the end of main says that the row is written only after a successful setup, because it needs the instance's data source, and StoreAdministrator is reached only when want_admin is set and the setup has not failed. That order is right for a new instance. It is awkward for one that has been in service for a while and only needs a new console password.

The cost is more than time. The setup completes an instance: it writes registry values that are missing and files that are absent, and the usage text says that it may add a NoCreat line to odbc.ini. An operator who removed a value on purpose may find it back after a password change. If some unrelated part of the setup fails, main returns kExitFailed before it reaches the administrator at all.

There is a second gap. StoreAdministrator takes the login as a parameter, and that login comes from --admin-login. ReplaceAdministratorRow deletes the administrator rows and inserts the new one, so an operator who types a slightly different ID changes the login as well as the password. Someone who has forgotten the ID gets no help from the tool, although ReadAdministratorRow in the same header already returns it.

I therefore add a mode, --admin-only, that works on an existing instance and never constructs an InstanceSetup. With --admin-login it stores that login and the password read from standard input. Without it, the tool reads the current login ID, prints that it is being kept, and replaces only the password. The last step in both cases is the existing StoreAdministrator, so the character check, the conversion and the final message are the same as in a setup run.

I considered letting the tool skip the setup by itself whenever --admin-login is given and the folder already holds an instance. That would change what existing command lines do: a script that passes --admin-login on every run probably also relies on the instance being completed. An explicit option leaves those runs as they are, and it states the operator's intent.

Skipping the setup also skips something the later code depends on. InstanceSetup points VANTRELL_HOME at the instance for the rest of the process, and the registry, the key and the ODBC files are found through that variable. The new mode has to do this itself before it opens the data source. Otherwise, with --home /srv/gw and no variable set, the tool would look in /var/lib/vantrell and could change the administrator of the wrong instance. SelectExistingInstance sets the variable, and it makes the folder absolute first, so --home gw given in /srv becomes /srv/gw.

Before that, the folder has to prove that it is an instance. CheckInstanceFolder looks for the registry file and prints a line that says how to make or choose an instance, so I use it rather than writing a second wording. It runs before the password is read, so a mistyped folder is refused before anyone types a secret. The result is exit code 1, because the command line itself is well formed, and the comment on the exit codes has to mention this case.

The kept login needs care with its encoding. ReadAdministratorRow gives the text as the database holds it, in Windows-1252, while StoreAdministrator expects UTF-8, as a command line gives it. Take a stored login "Zoë": its last character is the single byte 0xEB. Passed on unchanged, that byte is malformed UTF-8, and CharactersOutsideCp1252 would report it, so the password change would be refused. With Cp1252ToUtf8 it becomes the two bytes 0xC3 0xAB, and Utf8ToCp1252 turns them back into 0xEB when the row is stored.

Reading the login needs a connection before the password is asked for. I let ReadCurrentLogin open its own connection and close it on return, so no connection stays open on the database while somebody types. The price is a second connect, and a small window in which the console's administrator page could change the login in between. For one administrator row that seems acceptable. Both places report a failed connect in the same way, so I move that message into ConnectToInstance and keep its text.

Options that only steer the setup make no sense in this mode. If --force-defaults were silently ignored, the operator would believe that the registry defaults had been rewritten. So the parser remembers the last such option it saw, and main refuses the combination with exit code 2 and a message that names the option. This is decided after the loop, so the order of the arguments does not matter. --home stays allowed because it says which instance is meant.

The check for an empty LibDir has to come after the new branch. It exists because the setup needs a library folder, and it reports an error when the program cannot find its own folder and no --libdir is given. Changing the administrator uses no module, so it should not fail for that reason. Returning from main before the check achieves this without another condition in it.

Two examples show the difference. Today vantrell-setup --home /srv/gw --admin-login root runs the setup on /srv/gw, prints its summary, and then reads the password and stores the row; that stays so. With --admin-only in front, the same command checks that /srv/gw holds an instance, reads the password, and prints the line that the login "root" is stored, with no summary. With --admin-only --home /srv/gw alone and a stored login "root", the tool first prints that it keeps "root", then reads one line and stores it as the new password.

One limit deserves a mention in review. A normal run adds NoCreat=1 to an older odbc.ini, and the new mode does not, since it changes no file of the setup. If such an instance has also lost its database file, the SQLite driver would probably create an empty one, and reading or replacing the row would then fail for want of the table. The usage text therefore says that the instance must already exist and that nothing is completed.

Tests should set up an instance, remove one registry value, run --admin-only with a piped password, and check that the value is still missing while ReadAdministratorRow returns the old login with the new password. Further cases are a login with a non-ASCII character that is kept, a new login given with --admin-login, and a relative --home. A folder without registry.reg should give exit code 1 and stay untouched, and --admin-only with --libdir or --force-defaults, in either order, should give exit code 2.

@@ -1,5 +1,7 @@
-// vantrell-setup: creates or completes a gateway instance.
+// vantrell-setup: creates or completes a gateway instance, or changes only the administrator login of
+// an instance that exists.
 //   vantrell-setup [--home DIR] [--libdir DIR] [--force-defaults] [--admin-login ID]
+//   vantrell-setup --admin-only [--home DIR] [--admin-login ID]
 // The instance folder is DIR, else $VANTRELL_HOME, else /var/lib/vantrell. Plug-in modules are looked
 // for in the "lib" folder beside the folder of this program unless --libdir says otherwise.
 #include <termios.h>
@@ -7,8 +9,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/db/vantrell_data_source.h"
@@ -19,20 +24,25 @@
 
 namespace {
 
-// Exit codes: 0 when everything was done, 1 when the setup or the administrator row failed, and 2
-// for a usage error.
+// Exit codes: 0 when everything was done, 1 when the setup or the administrator row failed or
+// --admin-only was given for a folder that holds no instance, and 2 for a usage error.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: vantrell-setup [--home DIR] [--libdir DIR] [--force-defaults] [--admin-login ID]\n"
+                 "       vantrell-setup --admin-only [--home DIR] [--admin-login ID]\n"
                  "  --home DIR        instance folder (default: $VANTRELL_HOME, else /var/lib/vantrell)\n"
                  "  --libdir DIR      folder of Kestlebury.so, Tolvarn.so, Hollinbrake.so, Quenbridge.so\n"
                  "                    (default: ../lib beside this program)\n"
                  "  --force-defaults  write every registry default again, replacing changed values\n"
                  "  --admin-login ID  create or replace the console's administrator login ID; the password\n"
                  "                    is read from standard input (one line)\n"
+                 "  --admin-only      change only the administrator login of an instance that exists; the\n"
+                 "                    setup is not run and nothing else is made or completed. Without\n"
+                 "                    --admin-login the current login ID is kept and only its password\n"
+                 "                    is replaced. Not together with --libdir or --force-defaults\n"
                  "Existing files, the machine key and the database are never replaced. One change is\n"
                  "made to an existing file: an odbc.ini whose SQLite data source \"Vantrell\" has no\n"
                  "NoCreat entry gains the line NoCreat=1 (its owner, mode and line ends kept).\n");
@@ -93,7 +103,43 @@
     return c != EOF || !password.empty();
 }
 
-// Stores the administrator row of the instance's database (the instance folder is current).
+// Connects to the data source of the instance that VANTRELL_HOME names; a failure is printed.
+bool ConnectToInstance(DbConnection& connection) {
+    if (OpenVantrellDataSource(connection)) {
+        return true;
+    }
+    std::fprintf(stderr, "vantrell-setup: cannot connect to the data source: %s\n",
+                 connection.LastError().c_str());
+    return false;
+}
+
+// The login ID of the administrator row that the instance has now, in UTF-8 as --admin-login would
+// give it. False (and printed) when there is no such row or it cannot be read.
+bool ReadCurrentLogin(std::string& login) {
+    // The connection ends with this function, before the password is asked for, so none stays open
+    // on the database while somebody types.
+    DbConnection connection;
+    if (!ConnectToInstance(connection)) {
+        return false;
+    }
+    std::string stored_login;
+    std::string old_password;  // comes with the row; not used
+    std::string error;
+    if (!ReadAdministratorRow(connection, stored_login, old_password, error)) {
+        std::fprintf(stderr,
+                     "vantrell-setup: cannot read the current administrator login: %s (give --admin-login "
+                     "to set a new one)\n",
+                     error.c_str());
+        return false;
+    }
+    // The row holds single-byte text, while StoreAdministrator takes UTF-8: an "ë" stored as the
+    // byte 0xEB would otherwise be refused there as a malformed character.
+    login = Cp1252ToUtf8(stored_login);
+    return true;
+}
+
+// Stores the administrator row of the instance's database. VANTRELL_HOME names the instance folder
+// by now: the setup or SelectExistingInstance has set it.
 bool StoreAdministrator(const std::string& login) {
     std::string password;
     if (!ReadPassword(password)) {
@@ -120,9 +166,7 @@
     const std::string stored_login = Utf8ToCp1252(login);
     password = Utf8ToCp1252(password);
     DbConnection connection;
-    if (!OpenVantrellDataSource(connection)) {
-        std::fprintf(stderr, "vantrell-setup: cannot connect to the data source: %s\n",
-                     connection.LastError().c_str());
+    if (!ConnectToInstance(connection)) {
         return false;
     }
     std::string error;
@@ -132,6 +176,41 @@
     }
     std::printf("administrator login \"%s\" stored\n", login.c_str());
     return true;
+}
+
+// Points VANTRELL_HOME at the instance in `home` for the rest of the process, as the setup does for
+// its own run: the registry, the key and the ODBC files are found through it. False (and printed)
+// when `home` holds no instance; nothing is created there.
+bool SelectExistingInstance(const std::string& home) {
+    if (!CheckInstanceFolder("vantrell-setup", home)) {
+        return false;
+    }
+    // Example: "--home gw" given in "/srv" selects "/srv/gw".
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(home, failure);
+    if (failure || setenv("VANTRELL_HOME", folder.c_str(), 1) != 0) {
+        std::fprintf(stderr, "vantrell-setup: cannot select the instance folder \"%s\"\n", home.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole work of --admin-only: replaces the administrator row of the instance in `home` without
+// running the setup. When no login was given, the current login ID is kept and only the password
+// changes.
+bool ChangeAdministratorOnly(const std::string& home, bool login_given, std::string login) {
+    // The folder is checked first, so a mistyped one is refused before a password is typed.
+    if (!SelectExistingInstance(home)) {
+        return false;
+    }
+    if (!login_given) {
+        if (!ReadCurrentLogin(login)) {
+            return false;
+        }
+        // Printed before the prompt, so the operator sees whose password is being replaced.
+        std::printf("keeping administrator login \"%s\"\n", login.c_str());
+    }
+    return StoreAdministrator(login);
 }
 
 }  // namespace
@@ -140,6 +219,9 @@
     SetupOptions options;
     std::string admin_login;
     bool want_admin = false;
+    bool admin_only = false;
+    // The last option given that only steers the setup; "" when there was none.
+    std::string setup_option;
     // InstanceHome supplies the default instance folder; a --home argument replaces it.
     options.Home = InstanceHome();
     const std::string bin = ProgramFolder();
@@ -162,11 +244,17 @@
         }
         if ((arg == "--home" || arg == "--libdir") && i + 1 < argc && argv[i + 1][0] != '\0') {
             (arg == "--home" ? options.Home : options.Folders.LibDir) = argv[++i];
+            if (arg == "--libdir") {
+                setup_option = arg;
+            }
         } else if (arg == "--admin-login" && i + 1 < argc) {
             admin_login = argv[++i];
             want_admin = true;
         } else if (arg == "--force-defaults") {
             options.ForceDefaults = true;
+            setup_option = arg;
+        } else if (arg == "--admin-only") {
+            admin_only = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -176,6 +264,18 @@
             return kExitUsage;
         }
     }
+    // Refused rather than ignored: with --force-defaults the operator would otherwise believe that
+    // the registry defaults had been written again.
+    if (admin_only && !setup_option.empty()) {
+        std::fprintf(stderr,
+                     "vantrell-setup: %s cannot be used with --admin-only, which does not run the setup\n",
+                     setup_option.c_str());
+        return kExitUsage;
+    }
+    // Done before the library folder is checked, since the administrator row needs no module.
+    if (admin_only) {
+        return ChangeAdministratorOnly(options.Home, want_admin, admin_login) ? 0 : kExitFailed;
+    }
     // Checked only after all arguments are read, so --libdir can fill in a library folder that
     // could not be derived.
     if (options.Folders.LibDir.empty()) {
@@ -192,9 +292,9 @@
         std::fprintf(stderr, "vantrell-setup: the instance is not complete (see FAILED above)\n");
         return kExitFailed;
     }
-    // The administrator row is written only after a successful setup, because it needs the
-    // instance's data source. If it fails, the exit code is 1 even though the instance itself is
-    // complete.
+    // A run without --admin-only writes the administrator row only after a successful setup, because
+    // the row needs the instance's data source. If it fails, the exit code is 1 even though the
+    // instance itself is complete.
     if (want_admin && !StoreAdministrator(admin_login)) {
         return kExitFailed;
     }
